A custom base address that carries query parameters, such as one ending in `/v1?api-version=1`, does not work today. The endpoint's path is attached behind the query, so the request goes to the wrong path and the parameter's value is spoiled. Gateways that require a version or deployment parameter therefore cannot be configured.

Such an address should reach the proper endpoint with its query intact, for both API styles and for providers the user added. Addresses without a query must resolve as they do now, and so must those whose query contains a path of its own, with a slash inside it.

`resolve_route` turns a base address into the URL that the request is posted to. It strips trailing slashes and then treats the rest as plain text: if the text already ends in the endpoint's path it is used as it stands, otherwise the path is appended. This is correct only while the end of the address is also the end of its path. Once the address has a query, the end of the text lies inside the query, and both the test and the append work on the wrong part.

In the chat-completions style, a base ending in `/v1?api-version=1` currently becomes `/v1?api-version=1/chat/completions`. The server sees the path `/v1` and a parameter whose value is `1/chat/completions`. With the change the result is `/v1/chat/completions?api-version=1`. In the `anthropic_messages` style, the same base ends in neither `/v1/messages` nor `/v1`, so it currently becomes `/v1?api-version=1/v1/messages`. It should become `/v1/messages?api-version=1`.

A user cannot work around this by typing the full endpoint. A base ending in `/chat/completions?api-version=1` does not end in `/chat/completions`, so the path is appended a second time, again behind the query. The rule that accepts a complete address is therefore defeated by the query as well. Testing the path part alone repairs both situations, because the tail is then compared with the place where it really stands.

I want to cut the address at its `?`, complete the part before it, and put the query back behind the result. Another possibility is a separate request field for query parameters. That would need a decision on whether `is_control_field` keeps it out of the body, and that function is declared in another header. It would also leave a perfectly ordinary address broken. The address already carries everything needed, so I prefer to read it properly.

The same URL rule stands in two places: the general resolution, and the overload for a provider the user added, which sets `route.url` again after forcing `ApiStyle::chat_completions`. Correcting only the first would leave added providers broken, and these are probably the likeliest to sit behind such a gateway. I therefore move the rule into one local helper, `endpoint_url`, which takes the address and the style. The overload already assigns the style before it computes the URL, so passing `route.style` there gives the chat-completions path, as it should.

One use of a query works today and must survive. A relay may take its upstream in a parameter, as in `/relay?path=/v1`, and appending the endpoint at the very end then gives `/relay?path=/v1/chat/completions`, which is what such a relay needs. Moving the path in front of the query would break it. A slash inside the query is a simple sign of this form, so `split_base` leaves such an address whole and the old rule applies to it. The cost is that a parameter whose value merely happens to contain a slash also keeps its present result, which is why the requirement is limited in the same way.

Trailing slashes need some care because of that test. A base ending in `/v1?api-version=1/` has a slash after the `?`, but only as a stray ending, and the present code already removes it. I strip the whole address first and look for a slash inside the query afterwards, so this base gives the same URL as the one without the stray slash. The part before the `?` is then stripped as well, so that `/v1/?api-version=1` does not produce a double slash.

For an address with no `?`, the split returns the stripped text and an empty query, and the tail tests are the same as before. The provider's default address goes through the same helper, so it too keeps its result as long as it has no query. `route.default_address` is still set from `base_url.empty()` and does not depend on how the URL is composed. A relay parameter whose slashes are percent-encoded has no literal slash, so its endpoint path would now go in front of the query. That is the one existing form whose result I knowingly change, and I accept it because a literal slash appended to an encoded value is an unlikely setup.

The signatures of both `resolve_route` functions stay, so `completion`, `open_completion_stream` and the existing tests call them as they do now. The comment about users giving more or less of the path still holds and moves into the helper with the code it describes. The introduction at the top of the source deserves a sentence on queries, since their place in the URL is now a deliberate rule.

`resolve_route` can be tested without a network, so a table of addresses is enough. It should cover a base with `?api-version=1` in both styles, a complete endpoint with that query, a slash directly before the `?`, and a stray slash after the query. The overload needs its own case with an added provider and a model name containing a slash, checking that both the URL and `api_model` are right. Finally, the relay form and a few addresses without a query should be pinned to their present results.

@@ -5,7 +5,8 @@
  * reply, while open_completion_stream returns a CompletionStream whose next() is called until it
  * gives nullopt. The route's style also decides how the answer is read, so Anthropic replies and
  * events pass through the translation code and callers see one shape. Transport, status and body
- * errors are handed to the shared throwing helpers together with the route.
+ * errors are handed to the shared throwing helpers together with the route. A configured address may
+ * carry a query; the endpoint's path is put in front of it.
  */
 #include "middleware/llm/providers/provider.h"
 
@@ -40,6 +41,38 @@
 }
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+
+// An address in two parts, cut where the endpoint's path has to go.
+struct BaseAddress {
+    std::string path;   // scheme, host and path, without trailing slashes
+    std::string query;  // from the "?" on; empty when there is none to keep apart
+};
+
+BaseAddress split_base(std::string_view url) {
+    // Stripped before the query is looked at, so a stray slash at the very end does not count as a
+    // path inside the query.
+    const std::string base = without_trailing_slash(url);
+    const auto mark = base.find('?');
+    // A relay may take its upstream in a parameter ("/relay?path=/v1"). The endpoint's path belongs
+    // at the end of that parameter, so an address with a slash in its query stays whole.
+    if (mark == std::string::npos || base.find('/', mark) != std::string::npos) return {base, {}};
+    return {without_trailing_slash(std::string_view(base).substr(0, mark)), base.substr(mark)};
+}
+
+// The address a request of this style is posted to: "/v1?api-version=1" gives
+// "/v1/chat/completions?api-version=1".
+std::string endpoint_url(std::string_view base_url, ApiStyle style) {
+    auto [path, query] = split_base(base_url);
+    if (style == ApiStyle::anthropic_messages) {
+        // Users give addresses with more or less of the path, so just the missing tail is added: a
+        // base ending in "/v1/" loses its slash and then gets "/messages", and one without "/v1"
+        // gets "/v1/messages".
+        if (!ends_with(path, "/v1/messages")) path += ends_with(path, "/v1") ? "/messages" : "/v1/messages";
+    } else if (!ends_with(path, "/chat/completions")) {
+        path += "/chat/completions";
+    }
+    return path + query;
+}
 
 // A field that is missing or not a string reads as empty, so callers need one test for "not
 // given".
@@ -174,17 +207,7 @@
     // Tells whether the caller left the address open, not whether the URLs match. The key check
     // and the stream usage option depend on it.
     route.default_address = base_url.empty();
-    const std::string base = without_trailing_slash(base_url.empty() ? info->default_base : base_url);
-    if (route.style == ApiStyle::anthropic_messages) {
-        // Users give addresses with more or less of the path, so just the missing tail is added: a
-        // base ending in "/v1/" loses its slash and then gets "/messages", and one without "/v1"
-        // gets "/v1/messages".
-        if (ends_with(base, "/v1/messages")) route.url = base;
-        else if (ends_with(base, "/v1")) route.url = base + "/messages";
-        else route.url = base + "/v1/messages";
-    } else {
-        route.url = ends_with(base, "/chat/completions") ? base : base + "/chat/completions";
-    }
+    route.url = endpoint_url(base_url.empty() ? info->default_base : base_url, route.style);
     return route;
 }
 
@@ -207,8 +230,8 @@
     route.provider = std::string(provider);
     route.api_model = std::string(provider_model);
     route.style = ApiStyle::chat_completions;
-    const std::string base = without_trailing_slash(base_url);
-    route.url = ends_with(base, "/chat/completions") ? base : base + "/chat/completions";
+    // Built again, because the first resolution may have used the other style's path.
+    route.url = endpoint_url(base_url, route.style);
     return route;
 }
 
